The time-slice release test for Windows and OS/2 allows the second release to be one microsecond off for every clock it covers. A release that ends just before the tick or the second changes would still pass, although the program would then see no change. The test should require the exact moment at which the second release ends, for ticks, DOS time and no clock alike.

The test runs two releases per clock. It compares the end of the first one exactly, but it measures the second as a length and checks it with `EXPECT_NEAR` and a tolerance of 1.0. The comment justifies the tolerance by tick boundaries that do not fall on whole microseconds. That reason applies only to the ticks case, yet the DOS time and no-clock cases get the same slack. Even for ticks the slack hides the error that matters most, because a release that returns a microsecond early gives control back while the count still has its old value.

The cause is the expected value 54925, which is a rounded tick length. Real tick starts are rounded up to whole microseconds by `TickStartMicros`, so the distance between two of them is sometimes 54925 and sometimes 54926. From 21:05:00 the next tick starts after 1167 microseconds and the one after it after 56093, a distance of 54926. The constant is therefore one too small for this very start time, and only the tolerance lets the correct result pass.

With the present check, a second tick release that ends at 56091 has a length of 54924 and passes, although the count only changes at 56093. A DOS time release that ends at 1,999,999 has a length of 999,999 and passes as well, one microsecond before the second changes. If the table holds end moments instead, the expected values are 56093 and 2,000,000, and both early releases fail. The correct ends still pass, and so does the no-clock case, which ends with the key at 6,000,000.

I could keep the lengths and give the tolerance only to the ticks case, but that would leave the early tick release undetected. I could also change 54925 to 54926, but that number holds only for some pairs of ticks and explains nothing. The calculation in `ToNextTick` already gives an exact moment for one tick, so I let a small helper take the number of ticks ahead and have `ToNextTick` call it with 1. Its result does not change, so the checks that rely on it keep their meaning. With both columns counted from the start, the `before` variable is no longer needed, and I name the fields after the ends they hold.

No check gets weaker: if both end moments are exact, the length between them is exact too. The one assumption is that the machine finds the second tick with the same rounding as the first. That is very probably so, because the first release is already compared exactly with `TickStartMicros`, and that function is documented as the first time of day at which the count reaches a given value. The comments about a whole tick's length and about the tolerance would become false, so a comment that says why the ends must be exact takes their place.

@@ -53,12 +53,16 @@
   return {r.al(), r.ah()};
 }
 
-// Virtual microseconds from the start (21:05:00.000) to the next tick.
-int64_t ToNextTick() {
+// Virtual microseconds from the start (21:05:00.000) to a later tick; ahead = 1 is the next one.
+int64_t ToTick(int64_t ahead) {
   int64_t startOfDay = (21 * 3600 + 5 * 60) * pc::kMicrosPerSecond;
   // Second 75900 falls 0.98 of the way through a tick, so only about 1.17 ms remain until the
   // next.
-  return pc::TickStartMicros(pc::TicksAt(startOfDay) + 1) - startOfDay;
+  return pc::TickStartMicros(pc::TicksAt(startOfDay) + ahead) - startOfDay;
+}
+
+int64_t ToNextTick() {
+  return ToTick(1);
 }
 
 TEST(MultitaskerPresets, NamesGiveTheirAnswers) {
@@ -142,14 +146,15 @@
   struct Case {
     const char* clock;
     void (*read)();
-    int64_t first, second;  // how long the first and the second release last
-  };
-  // The first release ends on a tick, so the second lasts a whole one: 65536 / 1193180 s is 54925
-  // microseconds.
+    int64_t firstEnd, secondEnd;  // when each release ends, in microseconds from the start
+  };
+  // The ends are exact: a release that ended a microsecond before the tick or the second would
+  // give back control while the clock still showed its old value. Ticks are 54925 or 54926
+  // microseconds apart, so their ends are worked out from the tick count, not from a length.
   const Case cases[] = {
-      {"ticks", ReadTicks, ToNextTick(), 54925},
-      {"DOS time", ReadDosTime, 1'000'000, 1'000'000},
-      {"none", [] {}, 3'000'000, 3'000'000},
+      {"ticks", ReadTicks, ToTick(1), ToTick(2)},
+      {"DOS time", ReadDosTime, 1'000'000, 2'000'000},
+      {"none", [] {}, 3'000'000, 6'000'000},
   };
   for (const char* name : {"windows", "os2-2.0", "os2-2.1"}) {
     for (const Case& c : cases) {
@@ -161,13 +166,10 @@
       sim.host().KeyAt(6000, {'k', 0x25});
       c.read();
       EXPECT_EQ(ReleaseThroughMultiplex(), 0x00);
-      EXPECT_EQ(sim.ElapsedMicros(), c.first);
-      int64_t before = sim.ElapsedMicros();
+      EXPECT_EQ(sim.ElapsedMicros(), c.firstEnd);
       c.read();
       EXPECT_EQ(ReleaseThroughMultiplex(), 0x00);
-      // Tick boundaries do not fall on whole microseconds, so a tick's measured length may differ
-      // by one.
-      EXPECT_NEAR(double(sim.ElapsedMicros() - before), double(c.second), 1.0);
+      EXPECT_EQ(sim.ElapsedMicros(), c.secondEnd);
     }
   }
 }
